When a curve check in the voicing plot tests fails, the output gives little to work from. A comparison with the rendered sound shows only the already corrected level, so a silent voicing, a wrong fixed gain and a wrong curve are hard to tell apart. A comparison of two whole curves prints only the start of both lists and does not say where they differ. The unity check of the round circuits labels its failures with bare numbers. Make these failures explain themselves. What passes and fails today must stay the same.

The curve checks in these tests come in two main forms. One renders a sine through a voicing, takes off a fixed gain that the plot leaves out, and compares the result with one value of a curve through EXPECT_NEAR. The other compares two whole curves with EXPECT_EQ on the vectors. Both decide correctly, but neither says much when it fails, and a failure here is the moment when someone needs to know whether the plot or the sound has moved.

In the first form, the left operand is an expression such as rendered_db(voice, curve_frequency(i)) - fixed_db. GoogleTest prints the text of that expression and its final value, so the measured level and the fixed gain are already folded together. In the filter row test, fixed_db also contains the trim of the circuit, so a wrong trim in the case table looks exactly like a wrong curve. The difference it prints is also absolute, so the reader has to work out from the two operands whether the sound lies above or below the curve.

Silence is the worst case of this form. If a case feeds a bus that its settings do not route anywhere, the amplitude can be exactly 0 and to_db gives minus infinity. The present message then reports an infinite difference, and the reader has to remember that this means no sound came out at all. A level that is not a number has the same problem: it fails, but nothing says that the voicing produced it.

In the second form, the weakness is in how GoogleTest prints containers. It stops after 32 elements, and these curves have kCurvePoints values, which is 240. Points 0 to 31 of the grid only reach about 49 Hz. The round circuits are low-passes, so two of them with different corners are close to 0 dB there and differ clearly only higher up. A failed clamp check would therefore print two nearly identical beginnings and leave out the part that explains the failure.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. This is the usual GoogleTest way to attach a computed explanation to a check, and it keeps the call sites to about one line. The alternative is to stream more text after each existing EXPECT_NEAR. That would repeat the same sentence in three tests, and it would need the rendered level in a local variable at each of them. For the vectors, streaming cannot help without first searching for the differing point, so a function is needed there anyway.

The first predicate, render_matches, takes the rendered level and the fixed gain separately, together with the curve, the grid point and the tolerance. It does the same subtraction as today and passes when the absolute difference is at most the tolerance, which is the rule EXPECT_NEAR applies. The tolerances stay as they are: 0.1 or 0.4 dB from the Continental cases, 0.1 dB for the filter rows and 0.15 dB for the sharp voices.

Take a flute case with a tolerance of 0.1 dB at grid point 120, which is about 642 Hz. Suppose the voicing renders -40.2 dB and the curve holds -3.5 dB. The output scale of 0.015 is about -36.48 dB, so the corrected level is about -3.72 dB. Today the message gives -3.72, -3.5, a difference of 0.22 and the frequency. With render_matches it also gives the rendered -40.2 dB, the fixed -36.48 dB and the grid point, and it states the difference as -0.22 dB, so the sound is known to be too quiet.

Two conditions get their own message before that comparison. A rendered level that is not finite fails with a sentence saying that the voicing renders silence, or no finite level, and what the curve has at that point. Such a level cannot lie within a finite tolerance of a finite curve value, so this changes the wording and not the verdict. A curve too short to hold the grid point fails with its size, where the present lines would index past the end of the vector.

The second predicate, same_curve, compares sizes first and then every point with ==. Vector equality uses the same float comparison, so a NaN still counts as a difference and no tolerance slips in. It counts the differing points and remembers the first one and the one with the largest gap. The first differing point starts as the largest, so the message always names a point that really differs, even when a NaN makes the later gap comparisons false.

Consider tone_curve_points(2, 0.1f) against tone_curve_points(2, 0.25f). If the lower clamp were lost, the present output would show 32 values of each curve, all from below 50 Hz. With same_curve the message says how many of the 240 points differ, where the first one is, and where the gap is largest, each with its grid point, its frequency and both levels. A gap that is largest at point 200, for example, is reported at about 6.5 kHz.

The tilt check in the Continental edges compares whole curves in the same way, so it uses same_curve as well. The unity check over the round circuits needs less: it already streams the row and the scale, but as bare numbers, so row 2 at a quarter scale reads "2 at 0.25". Adding the words row and scale to that text is enough, and its EXPECT_NEAR stays untouched.

Both predicates and the small function that words a grid point belong in the anonymous namespace next to rendered_db, since they only serve these tests. They need no new header: std::abs and std::isfinite come from cmath, and testing::Message is already used for the traces. The existing SCOPED_TRACE lines still name the case, so the new messages do not repeat it. I see no need for tests of the predicates themselves, because the checks that go through them pin the same values with the same limits as before.

@@ -35,6 +35,51 @@
     if (n >= 24000) out.push_back(y);
   }
   return to_db(test::tone_amplitude(out, kRate, hz));
+}
+
+// A grid point as the failure messages name it, with its frequency.
+testing::Message at_point(std::size_t i) {
+  return testing::Message() << "grid point " << i << " (" << curve_frequency(i) << " Hz)";
+}
+
+// Whether a rendered level, less the fixed gain that the plot leaves out, is
+// within the tolerance of the curve at grid point i. A failure gives every
+// level that went into the comparison, and says so when there was no sound.
+testing::AssertionResult render_matches(double rendered, double fixed_db, const std::vector<float>& curve,
+                                        std::size_t i, double tolerance_db) {
+  if (i >= curve.size()) {
+    return testing::AssertionFailure() << "the curve has " << curve.size() << " points, none at " << at_point(i);
+  }
+  if (!std::isfinite(rendered)) {
+    return testing::AssertionFailure() << "the voicing renders " << (rendered < 0.0 ? "silence" : "no finite level")
+                                       << " at " << at_point(i) << ", where the curve has " << curve[i] << " dB";
+  }
+  const double sound = rendered - fixed_db;
+  const double off = sound - curve[i];
+  if (std::abs(off) <= tolerance_db) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << at_point(i) << " the sound is " << off
+                                     << " dB from the curve (tolerance " << tolerance_db << " dB): rendered "
+                                     << rendered << " dB, less the fixed " << fixed_db << " dB makes " << sound
+                                     << " dB, the curve has " << curve[i] << " dB";
+}
+
+// Whether two curves are equal point for point. A failure tells how many
+// points differ, the first of them and the one with the largest gap.
+testing::AssertionResult same_curve(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the curves have " << a.size() << " and " << b.size() << " points";
+  }
+  std::size_t differing = 0, first = 0, widest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = widest = i;
+    if (std::abs(a[i] - b[i]) > std::abs(a[widest] - b[widest])) widest = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " points differ, first at "
+                                     << at_point(first) << ": " << a[first] << " and " << b[first]
+                                     << " dB, most at " << at_point(widest) << ": " << a[widest] << " and "
+                                     << b[widest] << " dB";
 }
 
 // Grid points from 64 Hz to 2 kHz, where the rendered ladders follow the
@@ -72,8 +117,7 @@
       s.low_cut_hz = c.low_cut_hz;
       const auto voice = [&](float x) { return organ.voice(s, {0, x, 0, 0, 0, 0, 0}, 0); };
       // The path's fixed output scale of 0.015 is not part of the plot.
-      EXPECT_NEAR(rendered_db(voice, curve_frequency(i)) - to_db(0.015), curve[i], c.tolerance_db)
-          << curve_frequency(i) << " Hz";
+      EXPECT_TRUE(render_matches(rendered_db(voice, curve_frequency(i)), to_db(0.015), curve, i, c.tolerance_db));
     }
   }
 }
@@ -108,7 +152,7 @@
         };
         // Output scale 0.02 and the round path's -1.96 dB, then the trim.
         const double fixed_db = to_db(0.02) - 1.96 + c.trim_db;
-        EXPECT_NEAR(rendered_db(voice, curve_frequency(i)) - fixed_db, curve[i], 0.1) << curve_frequency(i) << " Hz";
+        EXPECT_TRUE(render_matches(rendered_db(voice, curve_frequency(i)), fixed_db, curve, i, 0.1));
       }
     }
   }
@@ -140,8 +184,8 @@
           buses[c.bus] = x;
           return organ.voice(s, buses, 0.0f, 0);
         };
-        EXPECT_NEAR(rendered_db(voice, curve_frequency(i)) - to_db(0.02), curves[c.band].values[i], 0.15)
-            << curve_frequency(i) << " Hz";
+        EXPECT_TRUE(
+            render_matches(rendered_db(voice, curve_frequency(i)), to_db(0.02), curves[c.band].values, i, 0.15));
       }
     }
   }
@@ -158,16 +202,16 @@
   // Unity far below every corner, even for the slowest circuit.
   for (unsigned row = 0; row < 6; ++row) {
     for (float scale : {0.25f, 1.0f, 4.0f}) {
-      EXPECT_NEAR(to_db(voicing_magnitude(row, scale, 1.0f)), 0.0, 0.02) << row << " at " << scale;
+      EXPECT_NEAR(to_db(voicing_magnitude(row, scale, 1.0f)), 0.0, 0.02) << "row " << row << " at scale " << scale;
     }
   }
   EXPECT_NEAR(to_db(voicing_magnitude(0, 1.0f, 1000.0f)), -34.3, 0.1);
   EXPECT_NEAR(to_db(voicing_magnitude(0, 1.0f, 20000.0f)), -109.4, 0.1);
   // The scale is clamped to 0.25..4 and rows past the last use the last.
-  EXPECT_EQ(tone_curve_points(2, 0.1f), tone_curve_points(2, 0.25f));
-  EXPECT_EQ(tone_curve_points(2, 9.0f), tone_curve_points(2, 4.0f));
-  EXPECT_EQ(tone_curve_points(7, 1.0f), tone_curve_points(5, 1.0f));
-  EXPECT_EQ(tone_curve_points(3, std::nanf("")), tone_curve_points(3, 1.0f));
+  EXPECT_TRUE(same_curve(tone_curve_points(2, 0.1f), tone_curve_points(2, 0.25f)));
+  EXPECT_TRUE(same_curve(tone_curve_points(2, 9.0f), tone_curve_points(2, 4.0f)));
+  EXPECT_TRUE(same_curve(tone_curve_points(7, 1.0f), tone_curve_points(5, 1.0f)));
+  EXPECT_TRUE(same_curve(tone_curve_points(3, std::nanf("")), tone_curve_points(3, 1.0f)));
   EXPECT_EQ(octave_voicing_curves(1.0f, kFilterRowColours, 4, 9).size(), 2u);
 }
 
@@ -193,7 +237,7 @@
   EXPECT_NEAR(reed_curve_points(0.0f, 19.9f, 0.0f)[0], 0.0f, 1e-4f);
   EXPECT_NEAR(reed_curve_points(0.0f, 20.0f, 0.0f)[0], -3.01f, 0.01f);
   // A tilt past 1 acts as 1: up to +9.54 dB in the treble.
-  EXPECT_EQ(reed_curve_points(1.5f, 0.0f, 0.0f), reed_curve_points(1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(same_curve(reed_curve_points(1.5f, 0.0f, 0.0f), reed_curve_points(1.0f, 0.0f, 0.0f)));
   EXPECT_NEAR(reed_curve_points(1.0f, 0.0f, 0.0f).back(), 9.54f, 0.05f);
   // Slider gains: down or NaN puts the flute 101 dB down (the plot's bottom),
   // half way is 6.02 dB below full.
